`ReduceLoadVectors` and `BackSubstitute` return without touching the loads when given more than `MaxSkylineLoadings` loadings, so the caller reads unsolved right-hand sides as results and gets no sign of it. Both should solve any positive number of loadings, with or without a pool. Up to the limit, results stay as they are. Above it, `BackSubstitute` may report progress over the rows more than once.

Both entry points put `loadCases > MaxSkylineLoadings` in the same guard as an empty system. For an empty system, returning is right, because there is nothing to compute. For too many loadings it is a silent failure: both functions return void, and the array still holds what the caller put in. With the limit at 32, a call with 40 loadings leaves all 40 columns as they were, and a caller would take them for solved movements. The limit comes from fixed-size stack storage such as `scaled`, not from the mathematics, since each loading is independent of the others.

In the reduction I keep the stack array and walk the loadings of each pivot in groups of at most `Width`. The row stride stays `lc`, while `ScalePivotLoads` and `SubtractPivotLoads` get the group's `count`. For 40 loadings that means a group of 32 and then one of 8 at every pivot. For a fixed `LC` the loop runs exactly once with `count` equal to `LC`, so the arithmetic is what it is today. A group whose loads are all zero at a pivot is now skipped on its own, where the single call could only skip when every loading was zero. I prefer this to a heap buffer sized by the caller, which would need an allocation and would give up the small fixed working set.

`BackSubstitute` already splits the loadings into groups that are solved from their own copies, but only when a pool is worth using. I separate two questions that the code now answers with `threads` and the matrix-size check together: whether the work is shared among threads, and how many groups it needs. `passes` is the smallest number of groups that respects the limit, and `groups` is the larger of that and the thread count when the work is shared. An even split into at least `passes` groups never makes one wider than 32. So 40 loadings without a pool become two groups of 20, and with four threads on a large enough matrix they become four groups of 10. When the work is not shared, a local `WorkerPool` of one thread runs the same body inline and starts no thread, so the copying code does not have to be written twice.

The boundaries matter here. With 32 loadings, `(32 - 1) / 32 + 1` is 1, so the direct path without copies is still taken whenever the work is not shared. With 33 it is 2, giving groups of 16 and 17. Up to 32 loadings, `passes` is always 1, so a shared call still gets exactly `threads` groups. Above 32, the calling thread probably reports progress once for each group it solves. That can already happen today when it picks up two groups from a pool, so a progress consumer should not assume a single descending run.

A test should solve 33 and 40 loadings and compare them with `SolveSkylineByPlainElimination`, which the existing tests already use as their reference. It should also check that each column matches, bit for bit, the same loading back-substituted in a smaller set, both without a pool and with one on a matrix above `ParallelSubstitutionTerms`. Distinct values per column would expose a wrong offset between groups. `FactorSkyline` documents its own limit for loads carried through the factorisation, and that stays as it is.

@@ -21,14 +21,19 @@
         if (lost[p])
             continue;
         const double* pivotLoads = loads + (static_cast<std::size_t>(p) - 1) * lc + 1;
-        double scaled[LC > 0 ? LC : MaxSkylineLoadings];
-        if (!ScalePivotLoads(pivotLoads, m.At(p, p), scaled, lc))
-            continue;
         const std::int64_t end = m.RowEnd(p);
         const double* row = &m.At(p, p);
-        double* target = loads + static_cast<std::size_t>(p) * lc + 1;
-        for (std::int64_t i = p + 1; i <= end; ++i, target += lc)
-            SubtractPivotLoads(target, row[i - p], scaled, lc);
+        // The loadings in groups of as many as `scaled` holds; a fixed count is one group.
+        constexpr std::size_t Width = LC > 0 ? LC : MaxSkylineLoadings;
+        double scaled[Width];
+        for (std::size_t first = 0; first < lc; first += Width) {
+            const std::size_t count = std::min(lc - first, Width);
+            if (!ScalePivotLoads(pivotLoads + first, row[0], scaled, count))
+                continue;
+            double* target = loads + static_cast<std::size_t>(p) * lc + first + 1;
+            for (std::int64_t i = p + 1; i <= end; ++i, target += lc)
+                SubtractPivotLoads(target, row[i - p], scaled, count);
+        }
     }
 }
 
@@ -106,7 +111,7 @@
 void ReduceLoadVectors(const SkylineView& m, const std::vector<std::uint8_t>& lost, double* loads,
                        int loadCases)
 {
-    if (m.EquationCount <= 0 || loadCases <= 0 || loadCases > MaxSkylineLoadings)
+    if (m.EquationCount <= 0 || loadCases <= 0)
         return;
     switch (loadCases) {
     case 1: reduceLoads<1>(m, lost, loads, 1); break;
@@ -186,10 +191,16 @@
                     int loadCases, const PivotProgress& progress, WorkerPool* pool)
 {
     const std::int32_t n = m.EquationCount;
-    if (n <= 0 || loadCases <= 0 || loadCases > MaxSkylineLoadings)
+    if (n <= 0 || loadCases <= 0)
         return;
     const int threads = pool ? std::min(pool->Threads(), loadCases) : 1;
-    if (threads <= 1 || m.DiagonalAddress[n + 1] - m.DiagonalAddress[1] < ParallelSubstitutionTerms) {
+    const bool shared =
+        threads > 1 && m.DiagonalAddress[n + 1] - m.DiagonalAddress[1] >= ParallelSubstitutionTerms;
+    // One pass over the rows carries at most MaxSkylineLoadings loadings: more of them take several
+    // groups, on one thread too.
+    const int passes = (loadCases - 1) / MaxSkylineLoadings + 1;
+    const int groups = shared ? std::max(threads, passes) : passes;
+    if (groups == 1) {
         backSubstituteOnThisThread(m, lost, loads, loadCases, progress);
         return;
     }
@@ -198,9 +209,10 @@
     // Each loading is computed the same way in any group, so the results do not depend on the split.
     const std::size_t lc = static_cast<std::size_t>(loadCases);
     const std::thread::id caller = std::this_thread::get_id();
-    pool->ForEachPiece(threads, 1, [&](std::int64_t group, std::int64_t) {
-        const int first = static_cast<int>(group * loadCases / threads);
-        const int count = static_cast<int>((group + 1) * loadCases / threads) - first;
+    WorkerPool alone(1);  // runs the groups inline, starting no thread
+    (shared ? *pool : alone).ForEachPiece(groups, 1, [&](std::int64_t group, std::int64_t) {
+        const int first = static_cast<int>(group * loadCases / groups);
+        const int count = static_cast<int>((group + 1) * loadCases / groups) - first;
         const std::size_t width = static_cast<std::size_t>(count);
         std::vector<double> own(static_cast<std::size_t>(n) * width + 1);
         for (std::size_t e = 0; e < static_cast<std::size_t>(n); ++e)
